The command-line tests leave room for real parser mistakes. The rejected sizes stop at 8 for --height and 16385 for --width, so a limit that is slightly off, or wrong for one of the two options, goes unnoticed. Option order is barely tested, and the real program is not asked for its help or for a run of zero frames. Please tighten the tests so that both size options are held to the same exact limits, order does not change the result, faults are found wherever they stand, and help behaves the same in process and in the built binary.

The entries at the end of kBadCases show the main weakness. For --width they reject the word "wide" and the number 16385, and for --height they reject only 8. The message for both options promises a whole number from 16 to 16384, but no rejected value there sits directly below the lower limit. The two options are also tried on different sides of the range.

That matters because the message text and the comparison behind it are probably separate pieces of the parser. The text can say 16 while the comparison uses another number. The two options may also be handled by separate branches, or by one helper that is given its arguments twice, and a slip in either arrangement affects one option only.

Take a parser that accepts heights from 10 upwards but still prints 16 in its message. Under the present entries --height 8 is rejected with the expected text, so the table is satisfied. With the new test, --height 15 must be rejected with "--height needs a whole number of pixels from 16 to 16384, got 15". That parser accepts 15, so the expectation on the return value fails and the trace names the option and the value.

I could add the missing numbers to kBadCases, but the accepted neighbours would then live in the table of good cases, and a reader would have to compare two tables to see whether a limit is covered. A separate test that runs one list of values through both options states the rule once. It uses 0, 15, 16, 17, 16383, 16384 and 16385, each marked as accepted or not. Pointers to the width and height members let the same loop check the field that was named and the one that was not.

Checking the other field is worth the extra member pointer. If --height wrote into width, a test that looked only at error messages would still pass. The new loop compares the other size with the value in a freshly constructed Options, so it does not repeat 1280 or 720. That comparison holds for rejected values too, because a fault in one size gives no reason to touch the other.

The second gap is order. The last entry of kBadCases puts --headless before --screenshot, and that is the only order in which the clash is tried. If the parser looked for the clash while reading --screenshot, it would catch this entry and miss the same words the other way round. I add the reversed list with the same message, and the comment above the table has to say that the last two entries hold the clashing options.

Valid options deserve the same treatment. I put seven options that go together into groups, each with its value where it has one, and build one command line per starting group by going round the list. Rotation is enough here, because for any two groups some starting point puts the first before the second and another puts it after. Trying all permutations would make 5040 lists for little more information, while rotation makes seven that are easy to read in a trace.

--frames and --screenshot are the pair I care about most in that test. The header says that a screenshot run has its own default number of frames, 60, so a parser that applied this default on meeting --screenshot could overwrite an earlier --frames 30. I expect the default to be applied only when framesGiven is false, which is probably how it works today, and the rotation then gives 30 and framesGiven true from every starting point.

Faults also need to be found away from the start of the line. The new entries put --fly after two good options, leave --frames without a value after --phone, and give --frames -3 followed by --frames 30. The last one is the interesting case: a repeated option lets the later value win, but a later good value must not excuse an earlier bad one. The message still names -3. I also add "tall" for --height, since only --width is tried with a word.

The table of good command lines shows the later --scene winning, and I add the same rule for --frames with 5 followed by 7. Next to it I add --frames 180. The default in Options is also 180, so the count alone cannot show whether the option was read. Only framesGiven can, and the windowed run relies on it to decide whether to stop after a number of frames.

The help test searches the --help text for each option, but it runs only that one command line. I keep that text as the reference and require -h, --headless --help and --help --headless to give exactly the same output, with status 0 and an empty err. Comparing the whole text also shows that no headless run happened, because a run would print its own report to out.

In the table for the real binary, a run of 12 frames has to report 0.20 s and 10 fixed steps. I add --headless --frames 0, which must report 0 frames, 0.00 s and 0 fixed steps. A program that took 0 to mean that no number was given would fall back to 180 frames and print a different line. The values follow from running no frames at all, so they do not depend on how the fixed-step clock rounds. The clash between --screenshot and --headless goes into the same table with status 2.

Help does not fit that table, because a successful entry there has to print exactly one line, while the help text most likely spans several. Adding a line count to every entry would complicate the struct for one case, so I give help its own test on the same fixture. It takes the text from app::run and compares it with the binary's stdout for both spellings, and it expects an empty stderr and status 0. This covers the path from main to the real streams, which an in-process call does not reach.

The program itself should need no change, since each new expectation follows from the header's description of the options or from a message that is already tested. The parts I infer are that the parser reads from left to right and stops at the first fault, and that help is handled before any run starts. If one of these turns out to be wrong, the failing test points at something a player could notice. The comment at the top of the tests also has to mention the help text, because the binary is now checked for more than its exit statuses.

@@ -1,6 +1,6 @@
 // The command line: a table of good and bad argument lists through the parser and through the
 // whole program (a bad one gives exactly one line naming the fault and exit status 2), and the real
-// sixfronts binary's exit statuses.
+// sixfronts binary's exit statuses and help text.
 #include "app_support.hpp"
 #include "program.hpp"
 #include "window_run.hpp"
@@ -53,6 +53,12 @@
              EXPECT_TRUE(o.fullscreen);
          }},
         {{"--scene", "UiDemo", "--scene", "Plains"}, [](const app::Options& o) { EXPECT_EQ(o.scene, "Plains"); }},
+        {{"--frames", "5", "--frames", "7"}, [](const app::Options& o) { EXPECT_EQ(o.frames, 7); }},
+        {{"--frames", "180"}, [](const app::Options& o) {
+             // The default count, but asked for: only framesGiven can show the difference.
+             EXPECT_EQ(o.frames, 180);
+             EXPECT_TRUE(o.framesGiven);
+         }},
         {{"--help"}, [](const app::Options& o) { EXPECT_TRUE(o.help); }},
         {{"-h"}, [](const app::Options& o) { EXPECT_TRUE(o.help); }},
     };
@@ -80,8 +86,9 @@
 
 // Covers unknown words, missing values, malformed numbers, sizes out of range and options that
 // clash. 12x guards against a parser that stops at the first non-digit, and 99999999999 against
-// one that lets a value too large for a 32-bit int wrap round. The last entry holds options that
-// are valid alone but not together.
+// one that lets a value too large for a 32-bit int wrap round. The last two entries hold options
+// that are valid alone but not together, in both orders. The exact size limits have a test of
+// their own below.
 const BadCase kBadCases[] = {
     {{"--fly"}, "unknown option --fly"},
     {{"--headless", "extra"}, "unknown option extra"},
@@ -96,7 +103,14 @@
     {{"--width", "wide"}, "--width needs a whole number of pixels from 16 to 16384, got wide"},
     {{"--height", "8"}, "--height needs a whole number of pixels from 16 to 16384, got 8"},
     {{"--width", "16385"}, "--width needs a whole number of pixels from 16 to 16384, got 16385"},
+    {{"--height", "tall"}, "--height needs a whole number of pixels from 16 to 16384, got tall"},
+    // A fault counts wherever it stands: behind good options, or ahead of a good value for the
+    // same option.
+    {{"--headless", "--scene", "Plains", "--fly"}, "unknown option --fly"},
+    {{"--phone", "--frames"}, "--frames needs a number of frames"},
+    {{"--frames", "-3", "--frames", "30"}, "--frames needs a whole number >= 0, got -3"},
     {{"--headless", "--screenshot", "a.png"}, "--screenshot draws in a window; it cannot be combined with --headless"},
+    {{"--screenshot", "a.png", "--headless"}, "--screenshot draws in a window; it cannot be combined with --headless"},
 };
 
 // Sends each list first to parseOptions, for the bare message, then through app::run, for what the
@@ -120,6 +134,78 @@
     }
 }
 
+// Runs the values on both sides of each limit through --width and through --height, so that a
+// limit which is one off, or right for only one of the two options, shows up.
+TEST(AppOptions, BothSizesHaveTheSameExactLimits) {
+    // An option, the field it sets and the field it must leave alone.
+    struct Size {
+        const char* option;
+        int app::Options::*field;
+        int app::Options::*other;
+    };
+    const Size sizes[] = {
+        {"--width", &app::Options::width, &app::Options::height},
+        {"--height", &app::Options::height, &app::Options::width},
+    };
+    struct Limit {
+        int value;
+        bool accepted;
+    };
+    const Limit limits[] = {
+        {0, false}, {15, false}, {16, true}, {17, true}, {16383, true}, {16384, true}, {16385, false},
+    };
+    const app::Options defaults{};
+    for (const Size& s : sizes) {
+        for (const Limit& l : limits) {
+            const std::string value = std::to_string(l.value);
+            SCOPED_TRACE(std::string(s.option) + " " + value);
+            CommandLine cl({s.option, value});
+            app::Options o;
+            std::string error;
+            EXPECT_EQ(app::parseOptions(cl.argc(), cl.argv(), o, error), l.accepted) << error;
+            if (l.accepted) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(o.*s.field, l.value);
+            } else {
+                EXPECT_EQ(error, std::string(s.option) + " needs a whole number of pixels from 16 to 16384, got " + value);
+            }
+            EXPECT_EQ(o.*s.other, defaults.*s.other) << "the other size keeps its default";
+        }
+    }
+}
+
+// Parses the same options from every starting point round the list. For any two of them, some
+// starting point puts the one first and another puts the other first.
+TEST(AppOptions, OrderOfOptionsDoesNotMatter) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"--scene", "End screen"}, {"--frames", "30"}, {"--width", "640"}, {"--height", "480"},
+        {"--screenshot", "a.png"}, {"--fullscreen"},   {"--phone"},
+    };
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::vector<std::string>& group = groups[(first + i) % groups.size()];
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine cl(args);
+        app::Options o;
+        std::string error;
+        ASSERT_TRUE(app::parseOptions(cl.argc(), cl.argv(), o, error)) << error;
+        EXPECT_EQ(o.scene, "End screen");
+        // A screenshot has a default count of its own, which must not replace the one given.
+        EXPECT_EQ(o.frames, 30);
+        EXPECT_TRUE(o.framesGiven);
+        EXPECT_EQ(o.width, 640);
+        EXPECT_EQ(o.height, 480);
+        EXPECT_EQ(o.screenshot, "a.png");
+        EXPECT_TRUE(o.fullscreen);
+        EXPECT_TRUE(o.phone);
+        EXPECT_FALSE(o.headless);
+        EXPECT_FALSE(o.help);
+    }
+}
+
 // Asked-for help is a success: status 0, with the text on out and not on err. An option added to
 // the program should be added to this list as well, since the test cannot discover it.
 TEST(AppOptions, HelpListsEveryOptionAndRunsNothing) {
@@ -130,6 +216,18 @@
     for (const char* option : {"--headless", "--scene", "--frames", "--screenshot", "--width", "--height",
                                "--fullscreen", "--phone"})
         EXPECT_NE(out.str().find(option), std::string::npos) << option << " missing from\n" << out.str();
+
+    // The short spelling, and help next to an option that would start a run: the same text and
+    // nothing more, so no run has reported anything.
+    const std::vector<std::string> others[] = {{"-h"}, {"--headless", "--help"}, {"--help", "--headless"}};
+    for (const std::vector<std::string>& args : others) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine other(args);
+        std::ostringstream otherOut, otherErr;
+        EXPECT_EQ(app::run(other.argc(), other.argv(), otherOut, otherErr), 0);
+        EXPECT_EQ(otherOut.str(), out.str());
+        EXPECT_EQ(otherErr.str(), "");
+    }
 }
 
 // Pointer positions reach the host in drawable pixels, so that on a high-density screen the
@@ -195,7 +293,10 @@
         {"", "--fly", 2, "", "sixfronts: unknown option --fly (sixfronts --help lists the options)\n"},
         {"", "--frames -1 --headless", 2, "", "--frames needs a whole number >= 0, got -1"},
         {"", "--headless --scene 'No Such Scene'", 1, "", "No Such Scene"},
+        {"", "--screenshot a.png --headless", 2, "", "it cannot be combined with --headless"},
         {"", "--headless --frames 12", 0, ", 12 frames, 0.20 s game time, 10 fixed steps", ""},
+        // Zero frames is a run of no frames, not a missing number that brings back the default.
+        {"", "--headless --frames 0", 0, ", 0 frames, 0.00 s game time, 0 fixed steps", ""},
         // A live game with no display falls back to the headless run and says why.
         {noDisplay, "--frames 6", 0, "sixfronts --headless: scene ", "no display"},
     };
@@ -221,5 +322,22 @@
     }
 }
 
+// Help has a test of its own because the table above wants one line from a successful run. The
+// text on the real stdout is the one app::run writes, whole, and stderr stays empty.
+TEST_F(AppBinary, HelpOfTheRealProgramIsTheSameText) {
+    CommandLine cl({"--help"});
+    std::ostringstream wanted, unused;
+    ASSERT_EQ(app::run(cl.argc(), cl.argv(), wanted, unused), 0);
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        std::string out, err;
+        const int status = runCommand(std::string("SF_LOG_LEVEL=off '") + SF_SIXFRONTS_BINARY + "' " + spelling,
+                                      dataDir, out, err);
+        EXPECT_EQ(status, 0) << out << err;
+        EXPECT_EQ(out, wanted.str());
+        EXPECT_EQ(err, "");
+    }
+}
+
 } // namespace
 } // namespace apptest
